When the database has no full-text index, an agent's text search slows down sharply as its words and documents grow. For each word sought, the whole text of the document is converted again for the comparison without case, and so is the word itself. An agent with two text searches also gathers the document's text a second time, and a search with no words left gathers it without using it. Text searches without an index should do this work once per document at most, and once per run for the words. Which documents are selected must not change.

The slow path is the fallback in textHolds. When c.indexed is true, the answer is a lookup of the note ID in c.hits, which is cheap. Otherwise textHolds calls documentText and then containsFolded once per word. containsFolded evaluates folded(text).find(folded(word)), so each word costs a folded copy of the entire document text plus a folded copy of the word, before the search even starts. This happens for each candidate document that reaches the criterion, so the cost is the text size times the number of words times the number of documents.

A second repetition sits one level up. holdsAll goes through the criteria and calls textHolds for each one with the kTextTerms signature, and each of those calls builds the document's text from its items again. An agent can have more than one such criterion: agent.h gives an agent both the stored query records and an older plain text query, and the stored query is a sequence of records.

Take a document whose text is "Annual BUDGET 2024" plus a line break, a first criterion with the words "Budget" and "2024", both required, and a second with the word "annual". Today documentText runs twice, and the text is folded three times, once per word. Each of the three words is folded again for this document, and again for the next one. With the new lines documentText runs once and folds its result once, and the words are already folded when the first document arrives. The three find calls remain, and the document is accepted both ways.

The words are the simple half. They do not depend on the document, and prepareText is the place where they enter the criterion, so I fold them there as they are copied into c->words. The query string that goes to searchIndex is a separate argument and stays as it is, so the index still receives the words in the spelling the user gave. The only reader of c->words I know of is textHolds, and the comment in Criterion should state that the words are kept folded, because a later reader who compares them with unfolded text would get wrong answers.

For the text, I let documentText return the folded form, since text searches are what its comment says it serves. The finished string is moved into folded, which takes its argument by value, so no second full copy is needed. That also lowers the peak memory for a large document: today the plain text and a folded copy exist side by side during each containsFolded call.

To share the text between criteria I add a small holder, SearchedText, which holdsAll creates once per document. It builds the text at the first call of get and keeps it for later calls. Building it eagerly at the top of holdsAll would be simpler, but it would be wrong for performance: an agent whose text searches are all answered by the index, or whose earlier criterion already refuses the document, would then pay for text that nobody reads. Keeping the text in Criterion would be worse, because a criterion lives across documents and would need resetting for each one.

I also considered changing containsFolded so that it expects a folded word. That would still copy the text for each word, which is the larger cost, and it would shift a new duty onto the field comparisons that probably use it too. I leave the function as it is and note beside it that it folds both arguments on each call, so that nobody puts it back into a loop over words.

The edge cases need the order of checks in textHolds to be right. With c.words empty, the present code builds the text and then returns true; the new code returns true before it asks for the text. When c.any is set, the loop still stops at the first word found, and otherwise at the first word missing. For the words "red" and "big blue" with c.any set and the text "BIG BLUE sea", the first is not found, the second is, and the result is true under both versions, with one folding of the text instead of two.

Two assumptions carry the change. Folding has to treat characters one by one, so that folding a word early gives the same bytes as folding it beside the text; the name foldAscii used elsewhere suggests this, and it should be confirmed. The note must also keep its items while holdsAll runs. It takes the note by const reference, and the criteria tests appear only to read, so a text taken at the first search is still right at the last one.

Tests should pin down the selection rather than the speed. In a database without an index I would run an agent whose words differ in case from the document, once with all terms required and once with any term enough. I would add an agent with two text searches where a document satisfies only the second, and one where it satisfies both, over at least two documents with different texts, which would expose a text carried over from one document to the next.

@@ -34,7 +34,8 @@
 }
 
 // An empty word is found in every text, so a caller for whom an empty term has another meaning
-// must test for it first, as fieldsInFormHold does.
+// must test for it first, as fieldsInFormHold does. Both arguments are folded on every call, so
+// textHolds, which seeks several words in one long text, folds them beforehand instead.
 bool containsFolded(const std::string& text, const std::string& word) {
     return folded(text).find(folded(word)) != std::string::npos;
 }
@@ -109,8 +110,8 @@
     return out;
 }
 
-// The texts of the document that text searches read: its text items whose names do not begin
-// with "$".
+// The texts of the document that text searches read, folded for comparing without case: its text
+// items whose names do not begin with "$".
 std::string documentText(const Note& note) {
     std::string text;
     std::vector<TextEntry> entries;
@@ -121,8 +122,27 @@
         // word that neither holds.
         for (const TextEntry& e : entries) text.append(e.text, e.length).push_back('\n');
     }
-    return text;
-}
+    return folded(std::move(text));
+}
+
+// The folded text of one document, shared by all text searches of the query. It is put together
+// when the first of them asks for it, so a document that no search has to read costs nothing.
+class SearchedText {
+public:
+    explicit SearchedText(const Note& note) : note_(note) {}
+    const std::string& get() {
+        if (!built_) {
+            text_ = documentText(note_);
+            built_ = true;
+        }
+        return text_;
+    }
+
+private:
+    const Note& note_;
+    bool built_ = false;
+    std::string text_;
+};
 
 // The words of a text query that the documents' texts must hold, without the operators.
 std::vector<std::string> queryWords(const std::string& query) {
@@ -155,7 +175,8 @@
     const uint8_t* record = nullptr;
     size_t length = 0;
     WORD signature = 0;
-    // Text searches: the documents the index found, or (without an index) the words to find.
+    // Text searches: the documents the index found, or (without an index) the words to find,
+    // which are kept folded and so compare only with folded text.
     bool indexed = false;
     std::set<NOTEID> hits;
     std::vector<std::string> words;
@@ -190,7 +211,9 @@
                    Criterion* c) {
     if (STATUS st = searchIndex(db, query, c, &c->indexed)) return st;
     // Kept even when the index answered, though textHolds looks at them only when it did not.
-    c->words = words;
+    // Folded here once for the run, not again for each document.
+    c->words.reserve(words.size());
+    for (const std::string& w : words) c->words.push_back(folded(w));
     c->any = any;
     return NOERROR;
 }
@@ -263,13 +286,14 @@
     return NOERROR;
 }
 
-bool textHolds(const Criterion& c, NOTEID id, const Note& note) {
+bool textHolds(const Criterion& c, NOTEID id, SearchedText* searched) {
     if (c.indexed) return c.hits.count(id) != 0;
-    const std::string text = documentText(note);
-    // With nothing to look for, the document is accepted.
+    // With nothing to look for, the document is accepted without reading its text.
     if (c.words.empty()) return true;
+    const std::string& text = searched->get();
     for (const std::string& w : c.words) {
-        const bool found = containsFolded(text, w);
+        // Both sides are folded already, so a plain search compares without case.
+        const bool found = text.find(w) != std::string::npos;
         if (c.any && found) return true;
         if (!c.any && !found) return false;
     }
@@ -431,13 +455,15 @@
 
 STATUS holdsAll(DBHANDLE db, const std::vector<Criterion>& criteria, NOTEID id, const Note& note, bool* holds) {
     *holds = true;
+    // One for all criteria, so that several text searches read the document's items once.
+    SearchedText searched(note);
     // Criteria are joined by "and", and the first that fails ends the test, so later records are
     // not examined for that document.
     for (const Criterion& c : criteria) {
         bool one = false;
         STATUS st = NOERROR;
         switch (c.signature) {
-        case kTextTerms: one = textHolds(c, id, note); break;
+        case kTextTerms: one = textHolds(c, id, &searched); break;
         case kField: st = fieldHolds(c, note, &one); break;
         case kFieldsInForm: st = fieldsInFormHold(c, note, &one); break;
         case kFolder: st = folderHoldsNote(db, c, id, &one); break;
